Reading the update status gives up after a single failed try. If status.json exists but cannot be opened at that moment, for example because it is just being replaced, the reader gets an empty record, exactly as if no status had been written. A finished update can then look unfinished, and the failure text can lack its record.

Reading should tolerate a record that is briefly in use, for about as long as writing already does. A missing record must still give an empty result at once, and one that stays unreadable must give an empty result after the wait.

The writing side already knows that status.json is contended. replaceOnceFree repeats platform::replaceFile up to 40 times with a 50 millisecond pause, and its comment explains that a reader which has the file open makes the replace fail for that moment. The reading side has no such patience. readStatusRecord constructs one std::ifstream, and if that fails it returns the empty string it started with.

That empty string is ambiguous. It means "there is no record", but it also means "there is a record and I could not open it just now". On Windows, opening a file can be refused while another process holds it without sharing or while it is being replaced, so the second meaning is a real possibility and not only a theoretical one.

The ambiguity matters because of who asks. The broker calls readUpdateState and checks the result with isFinalUpdateState, and an empty state is probably not a final one. A successful installation could then be treated as one that never reported. The broker also shows the text from readUpdateStatus when the update fails, and there a transient failure leaves a blank where the record should be.

Take a job whose status.json holds {"state":"succeeded","message":"done","exitCode":0}, and suppose that the first open is refused and the next one would work. Under the present lines readStatusRecord returns "", so the state is empty too. Under the new lines the first attempt yields no value, the thread sleeps 50 milliseconds, the second attempt reads the record, and the state is "succeeded".

Now take a job folder without a status.json. The present lines return "" immediately, and that has to stay so, because a missing record is a normal answer and a caller that polls should not pay two seconds for it. So I cannot simply repeat every failed read. After a failed read, mayBecomeReadable asks for the file type, and for file_type::not_found the lambda returns an empty string as its final answer, which ends the loop on the first attempt.

I ask for the type after the failed read and not before it. If the writer creates the record between the two calls, the type is then a regular file and the read is repeated, which is what I want. A check made first would leave a gap in which the answer could already be out of date. I use the std::error_code overload of fs::status, because the attributes of a file in use may be refused as well. That gives file_type::none or file_type::unknown, and both count as worth another try. A directory with that name never becomes a record, so it also ends the loop at once.

For the waiting itself I prefer one helper to a second copy of the loop. retryWhileInUse calls a function until its result converts to true or the attempts run out, and it returns the last result. That fits the bool from platform::replaceFile and a std::optional from a read equally well. The two constants move out of replaceOnceFree to the namespace, so both sides share one limit. For the writer nothing changes: it still makes 40 attempts, pauses 50 milliseconds between them, and returns false after the last one without a further pause.

Retrying in the broker would be the other option, but then each caller would need its own loop, and a caller only receives an empty string, so it could not tell a missing record from a busy one. That distinction is available only where the file is opened, so the wait belongs there.

To repeat a failed read I also have to recognise it reliably. The present code fills the string through std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so that check does not catch an error in the middle of the file. A standard library whose buffer throws on a read error would even let the exception escape. readWholeFile uses in.read instead, which turns such an exception into badbit, and it returns std::nullopt in that case. An empty file is different: it reads successfully as an empty string, and since the optional then holds a value, it is not retried.

The loop in readWholeFile needs some care at the end of the file. The last block is usually short, so in.read reports failure although in.gcount() is positive, and those bytes must still be appended. The following call extracts nothing and sets the count to zero, which ends the loop. The stream is local to the function, so the file is closed before the thread sleeps. A waiting reader therefore does not itself keep the writer from replacing the record.

The cost is that a record which stays unreadable now delays its reader. Forty attempts have 39 pauses between them, so the sleeps add up to 1.95 seconds before the empty result comes back. I consider that acceptable, because the writer already accepts the same limit and the result is the same empty one. A caller should know about it, though, so a comment at readUpdateStatus states the wait and names readUpdateState as behaving alike.

A Windows test should hold status.json open without sharing, release it from another thread after about 200 milliseconds, and expect readUpdateState to give the stored state and not an empty string. A second test should pin down that a missing record returns empty well below the full wait. A directory named status.json should also give an empty state without an exception, and a record longer than 4096 bytes should come back complete, since it takes more than one block.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// How long either side waits for a status.json that the other one holds.
+constexpr int kAttempts = 40;
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Repeats `attempt` until its result is true (or holds a value) or the
+// attempts are used up; gives the last result.
+template <typename Attempt>
+auto retryWhileInUse(Attempt attempt) {
+  for (int count = 1;; ++count) {
+    auto result = attempt();
+    if (result || count == kAttempts) return result;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 bool writeWholeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -23,28 +39,45 @@
   return !out.fail();
 }
 
+// Nothing when the file cannot be opened or a read fails.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // On Windows a reader that has status.json open (the app polls it, the broker
 // reads it) makes the replace fail for that moment; a status that is lost
 // that way could turn a good installation into a rollback.
 bool replaceOnceFree(const fs::path& temporary, const fs::path& target) {
-  constexpr int kAttempts = 40;
-  constexpr auto kPause = std::chrono::milliseconds(50);
-  for (int attempt = 1;; ++attempt) {
-    if (platform::replaceFile(temporary, target)) return true;
-    if (attempt == kAttempts) return false;
-    std::this_thread::sleep_for(kPause);
-  }
+  return retryWhileInUse([&] { return platform::replaceFile(temporary, target); });
 }
 
-// Empty when the file is missing or unreadable.
+// Whether a failed read is worth repeating. A missing file is an answer and a
+// folder never becomes a record; a file in use may refuse even its attributes,
+// which gives the type `none` or `unknown`.
+bool mayBecomeReadable(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Empty at once when the file is missing, and after the last attempt when it
+// stays unreadable.
 std::string readStatusRecord(const std::u16string& jobDir) {
-  std::string content;
-  std::ifstream in(fs::path(jobDir) / "status.json", std::ios::binary);
-  if (in) {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) content.clear();
-  }
-  return content;
+  const fs::path path = fs::path(jobDir) / "status.json";
+  const auto content = retryWhileInUse([&]() -> std::optional<std::string> {
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes && !mayBecomeReadable(path)) return std::string();
+    return bytes;
+  });
+  return content.value_or(std::string());
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   }
 }
 
+// Like readUpdateState, this waits up to about two seconds for a record that
+// is in use.
 std::u16string readUpdateStatus(const std::u16string& jobDir) {
   return u"升级未完成，失败记录：\n" + fromUtf8(readStatusRecord(jobDir)) + u"\n\n" + jobDir;
 }
